The on-foot tests judge whether the driver walked by the straight-line distance between two positions, and that distance includes height. A driver who drops more than three metres through the ground therefore passes as having walked, most plainly in the check after leaving the truck. Walking should be judged by the ground covered, with the three-metre limits kept, and a test should pin down that a fall or a climb does not count. When one of the walking checks fails, its message should also tell a fall apart from a driver who stayed put.

Both walking checks in the boarding test compare `distance(obj("Driver").position(), ...)` with 3. `distance` is the magnitude of the full `Vec3` difference, so the y component counts as much as x and z. The checks mean to say that the character crossed some ground, but what they really say is that it ended up more than three metres away in any direction, including straight down.

The check after leaving the truck is the weaker of the two. It holds "Vertical" at -1 for 1.5 seconds, waits another 0.5, and expects more than 3 from `setDown`. Suppose the character ignores the input and sinks 10 metres through the ground. The present line computes 10 and passes. The next expectation, that the enter button is gone because the driver walked out of the zone, probably passes as well, since a falling driver leaves the zone too. Measured over the ground, the same run gives 0 and fails, as it should.

The check on the walk towards the truck is partly protected, because `walkIn(8)` must first see the enter button. It can still be satisfied by a mix of the two movements: 1 metre across and 2.9 metres down gives about 3.07 today, which is over the limit, while the ground covered is only 1. I want both checks to use one measure, so that they cannot drift apart in what they call walking.

For the measure I take the difference of the two positions, flatten it with `projectOnPlane` against `Vec3::up()`, and use its magnitude. That function already comes with `Vec3.h`, and it leaves x and z alone when the normal is straight up. I considered keeping `distance` and adding a limit on the height change beside it. That would need a tolerance for slopes and kerbs that I would have to guess, and it would fail a legitimate walk down a ramp. Ignoring height needs no such number.

The limits stay at 3. The flattened length is never greater than the full one, so each check becomes stricter and none is loosened. The one thing that has to hold is that the present walks are not carried over the limit by height. The first start position is taken after the intro, and the second after the driver has been set down for a while, so in both cases the character has probably settled on the ground already. The ground near the truck is probably close to level, but this is the point to confirm when the test runs against the full scene.

The failure text needs attention too. The message on `walkIn` gives only x and z, which is exactly the information that cannot reveal a fall, and the two distance checks give no position at all. I want all three to report the driver's full position, the ground covered and the height change since the starting point. A reader can then tell a driver who never moved from one who dropped out of the level.

The measure should have a test of its own, because the running scene only exercises the good case and would not notice if height crept back in. Without running a frame, I can place the driver relative to its start and check the result exactly. Ten metres down must give 0, although `distance` is over 3 there, which documents the trap. Ten metres up must give 0 as well. An offset of 3, -10, 4 must give 5, where the full distance would be about 11.2, so a real walk is still seen when the height changes on the way.

Because no frame runs in that test, physics cannot move the driver between placing and measuring, and the outcome depends only on the transform. I allow a tolerance of 0.01 for float rounding, since the driver's world coordinates may be large compared with the offsets. The test uses the full scene, the same one the boarding test uses, so it measures the same "Driver" object.

@@ -21,6 +21,17 @@
         for (; o; o = o->parent())
             if (o == &root) return true;
         return false;
+    }
+    // Metres of ground between `from` and the driver; a fall or a climb adds nothing.
+    float walkedFrom(Vec3 from) {
+        return projectOnPlane(obj("Driver").position() - from, Vec3::up()).magnitude();
+    }
+    // Where the driver went from `from`, for a failed check: the walk and the height apart.
+    std::string moveFrom(Vec3 from) {
+        Vec3 at = obj("Driver").position();
+        return "driver at " + std::to_string(at.x) + ", " + std::to_string(at.y) + ", " +
+               std::to_string(at.z) + ", walked " + std::to_string(walkedFrom(from)) +
+               ", height changed by " + std::to_string(at.y - from.y);
     }
     // Holds "Vertical" until the enter button shows or `seconds` pass; true if it showed.
     bool walkIn(double seconds) {
@@ -66,6 +77,24 @@
     EXPECT_TRUE(input.RunButton->IsPressed);
 }
 
+// What the walking checks rest on: a driver who drops through the ground has not walked.
+TEST_F(OnFoot, AFallOrAClimbIsNotCountedAsWalking) {
+    openFullScene(1);
+    SceneObject& driver = obj("Driver");
+    Vec3 start = driver.position();
+
+    // No frame runs in between, so the driver stays where it is put.
+    driver.setPosition(start + Vec3::down() * 10);
+    EXPECT_GT(distance(driver.position(), start), 3);
+    EXPECT_NEAR(walkedFrom(start), 0, 0.01) << moveFrom(start);
+    driver.setPosition(start + Vec3::up() * 10);
+    EXPECT_NEAR(walkedFrom(start), 0, 0.01) << moveFrom(start);
+
+    // A change of height on the way does not hide the walk either.
+    driver.setPosition(start + Vec3(3, -10, 4));
+    EXPECT_NEAR(walkedFrom(start), 5, 0.01) << moveFrom(start);
+}
+
 // As on a touch device, where the HUD manager leaves the on-screen controls to the level run.
 TEST_F(OnFoot, WalkingInBoardsAndLeavingGivesTheOnFootViewBack) {
     openFullScene(1);
@@ -75,9 +104,8 @@
     EXPECT_TRUE(shown(kHud));
     EXPECT_EQ(Camera::current(), &comp<Camera>("CameraRig/Camera"));
     Vec3 start = obj("Driver").position();
-    ASSERT_TRUE(walkIn(8)) << "walked to " << obj("Driver").position().x << ", "
-                           << obj("Driver").position().z;
-    EXPECT_GT(distance(obj("Driver").position(), start), 3);
+    ASSERT_TRUE(walkIn(8)) << moveFrom(start);
+    EXPECT_GT(walkedFrom(start), 3) << moveFrom(start);
 
     click("Canvas/EnterButton");
     EXPECT_FALSE(shown(kHud));
@@ -104,7 +132,7 @@
     runFor(1.5);
     Input::current().setValue("Vertical", 0);
     runFor(0.5);
-    EXPECT_GT(distance(obj("Driver").position(), setDown), 3);
+    EXPECT_GT(walkedFrom(setDown), 3) << moveFrom(setDown);
     EXPECT_FALSE(shown("Canvas/EnterButton")) << "walked out of the zone";
 }
 
